The end-to-end tests for the program cannot tell an exit code of 0 from having no exit code at all. If the binary cannot be started, or is still running after 30 seconds, the helper reports 0, and a test that mostly checks for absences can pass although nothing ran. A settings file that could not be written also goes unnoticed. Each run should give an exit code only when the program ended by itself. Otherwise the test should fail and name the cause. That behaviour needs tests of its own, and existing checks must stay.

The helper `start` launches the program with a `QProcess`, calls `waitForFinished(30000)` and then returns both output streams together with `exitCode()`. The boolean that `waitForFinished` returns is dropped, and neither `error()` nor `exitStatus()` is consulted. The tests therefore receive one integer and have no means of knowing whether it describes a real exit.

This matters because `QProcess` holds 0 as its exit code until a process has ended. The `Run` struct does initialise `code` to -1, which looks like a marker for "no result", but `start` always overwrites it with whatever `exitCode()` returns. A missing binary and a hung one therefore both arrive in the tests as `code` 0, the value that most of them expect.

The clearest victim is `aDevicesEntryIsRespected`. It compares `code` with 0, then requires that stderr does not mention a simulated module and that no `Quorvane-sim` folder exists. If the binary cannot be executed, `code` is 0, stderr is empty and no folder has been made, so each of those checks is satisfied by a program that never ran.

The hang is subtler. In `theOptionAsksForOne`, a program that prints its line and then never exits has already written everything the test looks for, and its `code` reads 0 after the 30 second wait. `everyStartResetsThenReads` has the same hole: once the bytes `XR` are in the pseudo-terminal, `pty.read(2, 200)` returns them whether or not the program has ended.

A crash is different again. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so any number read after a crash should not be compared at all. On Unix it is probably the signal number, which could coincide with a small code that a test expects, such as the 2 used for wrong options.

There is one more silent failure at the start of the helper. The results of `f.open` and `f.write` are ignored, so if the settings cannot be written, the program starts without the configuration that the test believes it has given. The test then fails somewhere else, or passes for the wrong reason. I want this reported in the same way as the other cases, because it equally means that the run is not the one the test asked for.

I considered adding a `QVERIFY` inside `start`, but the Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns a `Run`. Returning only -1 would make the comparisons fail, but the message would then be "-1 is not 0", which does not say whether the binary is missing, hung or crashed. So I keep `code` at -1 and add a `failure` text to `Run`, empty when the program ended by itself. Each test that launches the program checks `failure` first and prints it.

I also separate running a process from preparing the operator's environment. A function `runToEnd` takes the program, its arguments, the environment and a time limit that defaults to the present 30000 ms, and `start` calls it with `QV_PROGRAM`. The separation is what makes the behaviour testable: the real program cannot be told to hang or crash on demand, whereas a short shell script can. The signature of `start` stays as it is, so the present calls need no new arguments.

The order of the decisions inside `runToEnd` is important. A program that could not be started also makes `waitForFinished` return false, so `FailedToStart` has to be examined before the timeout, or a missing binary would be described as still running. That branch returns at once, since there is no output to read. After it, a false result means the time limit has passed, and a true result still has to be divided into a crash and a normal exit.

On a timeout I kill the process and wait for it before reading the streams. At present the `QProcess` destructor has to deal with a process that is still alive when `start` returns. Doing it explicitly means that the process is gone before the test continues, which is useful here because a leftover instance could keep a device or its runtime folder in use. Whatever it wrote before being killed is kept in `out` and `err`.

Take a missing binary as the first example, with the settings from `aDevicesEntryIsRespected`. Under the present lines `start` yields empty `out`, empty `err` and `code` 0, and the comparison with 0 succeeds. Under the new lines `code` stays -1 and `failure` begins with "not started: ", followed by the system's error text, so the test stops at its first check and shows that text.

For the second example, take `/bin/sh -c "echo said; exec sleep 60"` with a limit of 2000 ms. The present sequence of calls would give "said\n" and 0 once the limit passed. The new function gives "said\n", -1 and "still running after 2000 ms". I use `exec` so that the kill reaches the sleeping process itself and leaves no child of the shell behind.

The tests of the runner should pin down both sides. A script that ends normally gives 0, and one that calls `exit 3` gives 3, both with an empty `failure`, which guards against a runner that rejects good runs. A script that sends itself signal 9, one that outlasts its limit and a path that does not exist must each give -1 and their own text. For the last one I compare only the beginning, because the rest comes from the operating system. Only the hanging row gets the short limit, so a slow machine does not disturb the others.

The settings failure needs its own test, because it occurs in `start` before any process exists. Making a directory named `Quorvane.ini` in the temporary home is a reliable way to cause it: a directory cannot be opened for writing, even by root, whereas removing permissions would have no effect for root. I also check `flush()`, since `QFile` buffers and a full disk might otherwise show up only on closing. For a program that starts, ends normally and receives its settings, the same streams and exit code come back as today, so the existing expectations need no change.

@@ -14,17 +14,49 @@
 struct Run {
     QByteArray out, err;
     int code = -1;
+    // Why there is no exit code; empty when the program ended by itself.
+    QByteArray failure;
 };
+
+// Runs a program to its end. Only an end of its own, within the time given, yields an exit
+// code: QProcess says 0 as well for a program that never started or that still runs.
+Run runToEnd(const QString &program, const QStringList &arguments,
+             const QProcessEnvironment &env, int timeoutMs = 30000)
+{
+    Run r;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = "not started: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    if (!finished) {
+        r.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "ended by a signal";
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 Run start(const QString &configHome, const QByteArray &ini, const QString &simModule = {},
           const QStringList &arguments = {})
 {
     if (!ini.isEmpty()) {
         QFile f(configHome + QStringLiteral("/Quorvane.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(ini);
-    }
-    QProcess p;
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+            Run r;
+            r.failure = "settings not written: " + f.errorString().toLocal8Bit();
+            return r;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // A runtime folder of its own, where a simulated module's air lives as it does for an
@@ -38,10 +70,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!simModule.isEmpty())
         env.insert(QStringLiteral("QV_SIM_MODULE"), simModule);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_PROGRAM), arguments);
-    p.waitForFinished(30000);
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+    return runToEnd(QStringLiteral(QV_PROGRAM), arguments, env);
 }
 
 } // namespace
@@ -50,10 +79,59 @@
     Q_OBJECT
 
 private slots:
+    // The runner itself, on scripts whose end is known: what is not an end of the program's
+    // own gives no exit code, and is named.
+    void onlyAnEndOfItsOwnGivesACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("success") << "/bin/sh" << "echo said" << 30000 << 0
+                                 << QByteArray("said\n") << QByteArray();
+        QTest::newRow("error code") << "/bin/sh" << "echo said; exit 3" << 30000 << 3
+                                    << QByteArray("said\n") << QByteArray();
+        QTest::newRow("signal") << "/bin/sh" << "echo said; kill -9 $$" << 30000 << -1
+                                << QByteArray("said\n") << QByteArray("ended by a signal");
+        QTest::newRow("hang") << "/bin/sh" << "echo said; exec sleep 60" << 2000 << -1
+                              << QByteArray("said\n")
+                              << QByteArray("still running after 2000 ms");
+        QTest::newRow("no such program") << "/nonexistent/program" << "" << 30000 << -1
+                                         << QByteArray() << QByteArray("not started: ");
+    }
+    void onlyAnEndOfItsOwnGivesACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, failure);
+        const Run r = runToEnd(program, {QStringLiteral("-c"), script},
+                               QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(r.failure.startsWith(failure), r.failure.constData());
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+    }
+
+    // A folder in the place of the settings file: nothing can be written there.
+    void settingsNotWrittenAreNamed()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Quorvane.ini")));
+        const Run r = start(home.path(), "[Port]\nCOM=2\n");
+        QVERIFY2(r.failure.startsWith("settings not written: "), r.failure.constData());
+        QCOMPARE(r.code, -1);
+    }
+
     void noSimulatedModuleUnlessAsked()
     {
         QTemporaryDir home;
         const Run r = start(home.path(), {});
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith("startup_ms="), r.out.constData());
         QVERIFY2(!r.err.contains("simulated module"), r.err.constData());
@@ -72,6 +150,7 @@
         QFETCH(QByteArray, said);
         QTemporaryDir home;
         const Run r = start(home.path(), "[Devices]\nCOM1=/dev/null\n", {}, {option});
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains(said), r.err.constData());
         QVERIFY2(r.err.contains("simulator.md"), r.err.constData());
@@ -103,6 +182,7 @@
         QFETCH(QByteArray, err);
         QTemporaryDir home;
         const Run r = start(home.path(), {}, {}, {argument});
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.code, code);
         QVERIFY2(r.out.startsWith(out), r.out.constData());
         QVERIFY2(r.err.startsWith(err), r.err.constData());
@@ -117,6 +197,7 @@
     {
         QTemporaryDir home;
         const Run r = start(home.path(), "[Port]\nCOM=2\n[Devices]\nCOM3=/dev/null\n");
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.code, 0);
         QVERIFY2(!r.err.contains("simulated module"), r.err.constData());
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Quorvane-sim"))));
@@ -133,6 +214,7 @@
         for (int i = 0; i < 50; ++i) {
             QTemporaryDir home;
             const Run r = start(home.path(), ini);
+            QVERIFY2(r.failure.isEmpty(), r.failure.constData());
             QCOMPARE(r.code, 0);
             QCOMPARE(pty.read(2, 200), QByteArray("XR"));
         }
@@ -142,6 +224,7 @@
     {
         QTemporaryDir home;
         const Run r = start(home.path(), "[Devices]\nCOM1=/dev/null\n", QStringLiteral("A"));
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.contains("simulated module A"), r.err.constData());
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("run/quorvane-air/default"))));
